The hand-edited record test for the fish accounting check spoils the censored count at the release site, but it never spoils a passage value. Also cover extra or non-finite fish in the passage of a path's last element, with exactly that element reported, so that a check blind to passage is noticed.

`TheCheckFindsLostCreatedAndNonFiniteFish` plays a game, changes `first.censored` at the release site and counts the failing elements. As its comment says, every element below the site carries that count in its account, so a failing case gives `elements`. An account also holds the fish that passed the element, and this test leaves that part alone. If `check_fish_fates` stopped looking at passage for non-finite values, these cases would probably still pass, because they only spoil `censored`.

I use the last element of the path because censored fish add up downstream, while `passed` is the element's own passage. A wrong value there should therefore fail one element, not a run of them, and the expected count is exactly 1. Another row in the existing table would not fit: its rows set `first.censored` and expect `elements`, so it would need both a target and a count per row. A short loop after the censored count is restored is simpler, and it reuses the same played game.

The loop writes three values into the first step of the last element's passage: the kept value plus 100, a quiet NaN and infinity. Each must fail with and without the `no_mortality` argument, since deaths explain neither extra fish nor a number that is not finite. If the first step holds 0, the first case writes 100. The present lines never try that value; the new ones expect 1 failing element in both modes and the release site's name in `problem`.

I leave out fish taken from the passage, because the first step is probably empty and taking from it would make a negative count, which is a different question. The step gets its kept value back afterwards, and a final check expects 0 failures, so that the three failures are tied to the value written. The comment above the test has to mention the new cases as well.

@@ -277,7 +277,8 @@
 
 // The check on a game's records edited by hand: fish lost, fish created
 // and a number that is not finite at the release site, which every element
-// below it carries in its account.
+// below it carries in its account; then fish created and numbers that are
+// not finite in the last element's passage, which it alone accounts for.
 TEST_F(FishFates, TheCheckFindsLostCreatedAndNonFiniteFish) {
     no_mortality();
     ASSERT_EQ(play(), 0);
@@ -307,6 +308,23 @@
     }
     first.censored = kept;
     EXPECT_EQ(check_fish_fates(0, true), 0);
+
+    rls_seg *last = r->path;
+    while (last->next) last = last->next;
+    float &step = last->game_data[0]->passage[0];
+    const float passed = step;
+    for (float value : {passed + 100.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        step = value;
+        for (bool every_fate : {true, false}) {
+            std::string problem;
+            EXPECT_EQ(check_fish_fates(0, every_fate, &problem), 1) << every_fate;
+            EXPECT_NE(problem.find(r->site->name), std::string::npos) << problem;
+        }
+    }
+    step = passed;
+    EXPECT_EQ(check_fish_fates(0, true), 0);
 }
 
 // Whole rivers read from their files: the sample river and its season,
